Circles with a very large radius come out in the wrong place on the picture. A ring of some ten thousand pixels, of which only a shallow arc crosses the image, can miss its true course by several pixels. Such arcs should follow the real circle to the nearest pixel, at a cost that does not grow with the radius, while rings of up to a thousand pixels look as they do now. Lines and points with non-finite coordinates should be left out, and such a point should also leave the text position alone.

At present circle rejects a null image and non-finite arguments, rounds the radius down to a whole ring, and hands everything else to drawEllipse. There is no upper bound on the ring. The Picture interface knows a 16-bit range for circle centres through fitsCircleCentre, but it says nothing comparable about the radius. A caller can therefore rightly ask for a ring whose centre is far outside the image and whose edge still crosses it.

The trouble is how the painter builds an ellipse. For a ring like this it probably goes through a path of four cubic curves, one per quadrant. A cubic quadrant is not a circle: the usual approximation bulges outwards by up to about 0.027 percent of the radius. That is a quarter of a pixel at a ring of 1000, but nearly seven pixels at 25000. The curve is then flattened into a limited number of straight pieces, which probably adds a further error of its own.

A concrete case makes this clear. I take a 200 by 200 image and a circle with centre (-6900, -23900) and radius 25000.5. The ring is floor(25000.5 - 0.5), which is 25000. Since 7000, 24000 and 25000 form a right triangle, the ring passes exactly through pixel (100, 100). That direction is about 16 degrees off the axis, close to where the cubic bulges most, so today the arc probably lands around five or six pixels away from that pixel.

I want to compute large rings from the circle equation instead, and only for the pixels the image has. The new drawLargeRing walks over the image's columns and rows, not around the circumference. For each column close enough to the centre it computes the two rows where the ring crosses, and it does the same for rows. The work is therefore bounded by the width plus the height of the image, whatever the radius is.

In the example, column 100 is 7000 away from the centre. The octant limit is 25000 times the square root of one half plus 0.5, about 17678, so the column takes part. The offset is sqrt(18000) * sqrt(32000), which is 24000, and the lower crossing lands on row 100. The upper crossing is at row -47900 and is dropped. Column 0 gives row 129 and column 199 gives row 71, so the arc runs gently across the image where it should.

The columns cover the shallow parts of the ring and the rows cover the steep parts. If both loops stopped exactly at the 45 degree point, a pixel could be missing at the join. With the diagonal at 700.9, for instance, column 700 rounds to 702 and row 700 mirrors it, so nothing would set (701, 701). The extra half pixel in the limit admits column 701 there, and it closes the gap without adding pixels that are off the curve.

Two numerical details matter. The square root is taken as a product of two roots, because squaring a ring near 1e200 would overflow. The crossing is also compared with the image bounds while it is still a double, and is converted to int only once it is known to be on the image. A crossing at 1e20 or at infinity simply fails the comparison.

I considered drawing every circle this way, which would leave a single path. That would change individual pixels on ordinary small rings, because my rounding and the painter's need not agree everywhere. Nothing is wrong with those rings, and tests may well depend on their pixels. So the painter keeps rings up to 1000, where its error stays around a quarter of a pixel, and the new code starts above that. Raising the number of curve segments is not an option, since drawEllipse has no setting for it.

A small ring with a remote centre is the other awkward case, such as a ring of 5 around x = 1e12. It cannot touch the image, yet it still reaches the painter, which works in integers at some stage. I test the square around the ring against the image grown by one pixel and return early when they do not meet. The added pixel keeps the test on the generous side, so a ring that might touch the edge still goes to the painter.

The coloured line only checks for a null image before it calls drawLine. A NaN or infinite end has no meaningful segment, and what the painter does with it is left to chance. Leaving such a line out matches what circle already does with non-finite arguments. I do not clip finite ends myself: the painter probably cuts lines to the device in floating point, and a second cut could only shift pixels.

In point the non-finite case has a longer effect. The coordinates are stored in textX_ and textY_ even when they are NaN. After point(10, NaN), textY_ is NaN, and adding a line height to NaN gives NaN again, so later numbers probably have no usable row until something sets the position anew. With the new check the call returns before both assignments, and the text position stays where it was.

A finite point off the image is different, because the interface promises that the text position moves to the point. So point(1e12, 5) still sets textX_ to 1e12 and textY_ to 5, but it no longer asks the painter for a pixel that cannot exist. The one-pixel margin is useful here as well, since it leaves the decision at the very edge to the painter's own rounding. The null check has to stay in front, because the grown area of an empty image is not empty.

Tests should pin the example arc at (0, 129), (100, 100) and (199, 71), and check that every column of that image has a coloured pixel. A large ring that crosses the image near 45 degrees should be checked for gaps. Radius 1000.5 is the last whole step that still uses the painter, and 1001.5 is the first that does not, so both are worth a case. For non-finite input, the image should be unchanged after a line or point, and a number printed after such a point should appear where it would have appeared without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Coordinates name pixels the way QPainter's aliased one-pixel pen places
 // them: the point (x, y) lands on the pixel whose top-left corner is (x, y).
@@ -19,6 +20,22 @@
 
 QColor toQColor(flatview::Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The largest ring left to the painter. It draws ellipses from cubic curves,
+// which stray from the true circle by up to 0.027 % of the radius: a quarter
+// of a pixel at this size, but whole pixels on much larger rings.
+constexpr double largestPainterRing = 1000;
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The image and one pixel around it. What lies outside cannot be seen, however
+// the painter rounds.
+QRectF nearImage(const QImage &image) {
+  return QRectF(image.rect()).adjusted(-1, -1, 1, 1);
 }
 
 QImage blankImage(QSize size, const QColor &background) {
@@ -33,6 +50,44 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(colour, 0));
   painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the part of a large ring that lies on the image, each pixel taken from
+// the circle equation. The work depends on the size of the image only.
+void drawLargeRing(QImage &image, double cx, double cy, double ring,
+                   const QColor &colour) {
+  // Columns serve the shallow parts of the ring, rows the steep ones. The half
+  // pixel beyond the diagonal closes the gap that could remain between them.
+  const double octant = ring * std::sqrt(0.5) + 0.5;
+  // Two roots instead of one: the square of the ring might overflow.
+  const auto offsetAt = [ring](double along) {
+    return std::sqrt(ring - along) * std::sqrt(ring + along);
+  };
+  // Compared before the conversion, as far-off values do not fit an int.
+  const auto plot = [&image, &colour](double x, double y) {
+    const double column = std::floor(x + 0.5);
+    const double row = std::floor(y + 0.5);
+    if (column >= 0 && column < image.width() && row >= 0 &&
+        row < image.height())
+      image.setPixel(static_cast<int>(column), static_cast<int>(row),
+                     colour.rgb());
+  };
+  for (int column = 0; column < image.width(); ++column) {
+    const double along = std::abs(column - cx);
+    if (along > octant)
+      continue;
+    const double offset = offsetAt(along);
+    plot(column, cy - offset);
+    plot(column, cy + offset);
+  }
+  for (int row = 0; row < image.height(); ++row) {
+    const double along = std::abs(row - cy);
+    if (along > octant)
+      continue;
+    const double offset = offsetAt(along);
+    plot(cx - offset, row);
+    plot(cx + offset, row);
+  }
 }
 
 // " 92 " or "-3 ": the blank stands in for the plus sign.
@@ -94,7 +149,8 @@
 
 void ImagePicture::line(double x1, double y1, double x2, double y2,
                         flatview::Rgb colour) {
-  if (image_.isNull())
+  // A line without finite ends has no place on the image.
+  if (image_.isNull() || !allFinite({x1, y1, x2, y2}))
     return;
   QPainter painter(&image_);
   preparePainter(painter, toQColor(colour));
@@ -125,21 +181,32 @@
 // (radius 7.5: fifteen pixels across).
 void ImagePicture::circle(double cx, double cy, double radius,
                           flatview::Rgb colour) {
-  if (image_.isNull() || !std::isfinite(cx) || !std::isfinite(cy) ||
-      !std::isfinite(radius))
+  if (image_.isNull() || !allFinite({cx, cy, radius}))
     return;
   const double ring = std::max(0.0, std::floor(radius - 0.5));
+  if (ring > largestPainterRing) {
+    drawLargeRing(image_, cx, cy, ring, toQColor(colour));
+    return;
+  }
+  const QRectF covered(cx - ring, cy - ring, 2 * ring + 1, 2 * ring + 1);
+  if (!covered.intersects(nearImage(image_)))
+    return;
   QPainter painter(&image_);
   preparePainter(painter, toQColor(colour));
   painter.drawEllipse(QPointF(cx + 0.5, cy + 0.5), ring, ring);
 }
 
+// Without finite coordinates there is neither a point to set nor a place for
+// the text to move to.
 void ImagePicture::point(double x, double y) {
-  if (!image_.isNull()) {
+  if (!allFinite({x, y}))
+    return;
+  if (!image_.isNull() && nearImage(image_).contains(QPointF(x, y))) {
     QPainter painter(&image_);
     preparePainter(painter, foreground_);
     painter.drawPoint(QPointF(x, y));
   }
+  // The text follows even a point that lies off the image.
   textX_ = x;
   textY_ = y;
 }
